The FDF template reader accepts a field entry only when it is packed exactly as "<</T(name)/V(" or "<</T(name)/V/". An entry with white space between those tokens is passed over or rejected, although it is valid PDF syntax. A suffixed name is also recognised only in the spelling "f1_4\(0\)", so "f1_4(0)" or one with octal escapes gets a lookup name the name table does not know. Templates re-saved by another tool should work too: read such entries, and give equivalent spellings of a name the same lookup name. Raw names and error texts must stay as they are.

The reader in parseFdfTemplate treats PDF syntax as fixed text. It looks for kEntryStart, which is the five characters "<</T(", and after the name it compares exactly three characters with "/V(" and "/V/". PDF allows white space between all of these tokens, so a template that means the same thing but is spaced differently does not get through. FDF files are easily re-saved by other tools, and a tool is free to choose its own spacing.

The two places fail in different ways. If the space stands before the name, as in "<< /T(f1-1)", the find call does not see the entry at all and moves on to the next one. The list then comes up short and the error reports too few fields. If the line holds spare entries, the skipped field goes unnoticed and a later entry takes its place in the count. If the space stands after the name, as in "(f1-1) /V(", the opener is " /V" and the entry is reported as one that cannot be read.

Names have a similar problem. lookupNameOf removes kSuffix from the raw text, and kSuffix is the escaped spelling "\(0\)". Balanced parentheses need no escape in a PDF literal string, and any character may be written as an octal escape. So "f1_4(0)" and "f1_4\0500\051" name the same field as "f1_4\(0\)", but neither loses its suffix today. For the years before the suffixed names, the raw text is returned with whatever escapes it contains.

Take the 2007 entry "<< /T (f1_4\(0\)) /V (x) >>". Under the present lines the search for "<</T(" does not match it, so it adds nothing to the result. With the new reading, the name starts after "(", the value key is found after the space, and the entry is a text value that ends past ">>". Its rawName is still "f1_4\(0\)" and its lookupName is "f1-4".

Now take the packed entry "<</T(f1_4\0500\051)/V()>>" for the same year. It is read today, but its lookupName becomes "f1-4\0500\051", because only the underscore is changed. Decoding the name first gives "f1_4(0)", which loses "(0)" and becomes "f1-4". The unescaped spelling "f1_4(0)" gives "f1-4(0)" today and also becomes "f1-4".

For the spacing I want one small helper, pastToken, which skips white space and then requires a given token. It returns the position after the token or npos, and it passes an npos start straight through. That lets me chain "<<", "/T" and "(" without a check after each step, and it matches how endOfLiteral already reports failure.

Stripping all white space from the line before parsing would be shorter, but it is wrong. Spaces inside literal strings are data, and the opening text and each rawName have to keep the template's own characters. Adding more fixed spellings beside "/V(" and "/V/" would only cover the spacings I happen to think of. Checking token by token leaves the line untouched and covers any amount of white space.

The search for an entry's start has to try each "<<" in turn, because the enclosing dictionaries open with "<<" as well. Moving on by one character after a failed try matters when several "<" stand together: in "<<<</T(" the entry's own pair begins at the third character. A packed "<</T(" is therefore still found wherever the present search finds it. A key such as /TU is not mistaken for /T, since "(" must follow /T with nothing but white space in between.

The value's kind now comes from which token follows "/V": "(" for text and "/" for a name. When neither follows, or when the name's string is never closed, valueStart is npos and the existing "cannot be read" error is raised. The search for ">>" stays as it is, so the "is not closed" error keeps its meaning, and further keys after the value remain acceptable as they are now.

The opening text still runs to the first value's start. For a spaced first entry it ends in "/V (" or "/V /", which is still a correct place to append a value. The code that builds the dictionary closes a text value with ")>>" and a name value with ">>", so it needs nothing beyond the textValue flag it already gets. Written files keep the template's spacing in the opening part.

For names, a helper that decodes a literal string's body is the right basis. It handles octal escapes of one to three digits, the letter escapes for control characters, and a plain dropped backslash for everything else. The PDF rule is that overflow in an octal escape is ignored, so only the low byte is kept. A backslash with nothing after it stays, which is what fdfFieldName does today.

fdfFieldName should use the same decoder in place of its own loop. For "f1-4" in 2007 it still produces "f1_4(0)", and a name without a backslash passes through unchanged. The only difference would be for a lookup name that itself contains a letter or octal escape, and the table's names are of the "f1-4" and "p1-t4" kind, so I expect no such case. With one decoder, a name read from a template and the field name given to the PDF form follow the same rules.

Two suffix constants are then needed, because fdfRawName must go on writing the escaped form while lookupNameOf compares against decoded characters. I prefer two clearly named constants to decoding the raw suffix on every call. rawName has to stay undecoded: it is written back between parentheses, and a decoded name with an unbalanced parenthesis would break the entry.

Tests should pin a spaced text entry and a spaced button entry, with the opening ending exactly at the value, and a spaced entry in the middle of the list so that it is counted in order. They should check that the three spellings of "f1_4(0)" share the lookup name "f1-4" while each keeps its rawName. An entry whose /V is followed by something other than "(" or "/" should still raise the "cannot be read" error. The packed templates should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FDF text. parseFdfTemplate walks the template's third line for the year's count
  * of "<</T(name)/V..." entries, using endOfLiteral to step over PDF literal strings with their
- * escapes and nested parentheses. It turns each raw name into a lookup name. fdfRawName reverses
- * that mapping and fdfFieldName then removes its escapes; fdfUsesSuffixedNames(year) governs both
+ * escapes and nested parentheses, and pastToken to allow white space between the tokens. It decodes
+ * each raw name with decodedLiteral and turns it into a lookup name. fdfRawName reverses that
+ * mapping and fdfFieldName then decodes the result; fdfUsesSuffixedNames(year) governs both
  * directions. The remaining functions encode values and assemble entries and the file's frame.
  */
 #include "FdfText.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kEntryStart = "<</T(";
-constexpr std::string_view kSuffix = "\\(0\\)";  // the "(0)" that the 2006-2008 forms append to every name
+// PDF's white-space characters except LF, which ends the line the entries stand on. The length is
+// given because the first one is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\f\r ", 5);
+constexpr std::string_view kNameSuffix = "(0)";     // what the 2006-2008 forms append to every name
+constexpr std::string_view kRawSuffix = "\\(0\\)";  // the same as fdfRawName spells it
 
 std::string_view thirdLine(std::string_view text) {
     // With fewer than three lines the result is empty, so parsing fails at the first entry with "0
@@ -34,6 +38,27 @@
     // A CR before the LF is dropped, so CR LF files parse like LF ones.
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The position just past `token` when it is the next thing after `from` and any white space, or npos.
+// A `from` of npos gives npos, so calls can be chained.
+std::size_t pastToken(std::string_view line, std::size_t from, std::string_view token) {
+    if (from == std::string_view::npos) return from;
+    std::size_t at = line.find_first_not_of(kWhiteSpace, from);
+    if (at == std::string_view::npos || !line.substr(at).starts_with(token)) return std::string_view::npos;
+    return at + token.size();
+}
+
+// Where the name of the next entry at or after `from` starts, just past its "<</T(", or npos.
+std::size_t nextNameStart(std::string_view line, std::size_t from) {
+    // The enclosing dictionaries open with "<<" too, so each one is tried until "/T" and "(" follow.
+    std::size_t at = line.find("<<", from);
+    while (at != std::string_view::npos) {
+        std::size_t nameStart = pastToken(line, pastToken(line, at + 2, "/T"), "(");
+        if (nameStart != std::string_view::npos) return nameStart;
+        at = line.find("<<", at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The position just past the ")" that closes the literal string whose body starts at `from`, or npos.
@@ -53,12 +78,45 @@
     return std::string_view::npos;
 }
 
+// The characters that the body of a literal string spells, with its escapes resolved.
+std::string decodedLiteral(std::string_view body) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string decoded;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and stays.
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            decoded += body[i];
+            continue;
+        }
+        char c = body[++i];
+        if (isOctal(c)) {
+            // One to three octal digits give a byte, so "\050" is "("; overflow is ignored.
+            int code = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < body.size() && isOctal(body[i + 1]); ++digits) {
+                code = code * 8 + (body[++i] - '0');
+            }
+            decoded += static_cast<char>(code & 0xFF);
+            continue;
+        }
+        switch (c) {
+            case 'n': decoded += '\n'; break;
+            case 'r': decoded += '\r'; break;
+            case 't': decoded += '\t'; break;
+            case 'b': decoded += '\b'; break;
+            case 'f': decoded += '\f'; break;
+            default: decoded += c; break;
+        }
+    }
+    return decoded;
+}
+
 std::string lookupNameOf(std::string_view rawName, int year) {
-    if (!fdfUsesSuffixedNames(year)) return std::string(rawName);
-    // Example: "f1_4\(0\)" loses its suffix to give "f1_4", and underscores become hyphens to give
+    // Decoding first makes "f1_4\(0\)", "f1_4(0)" and "f1_4\0500\051" the same name.
+    std::string name = decodedLiteral(rawName);
+    if (!fdfUsesSuffixedNames(year)) return name;
+    // Example: "f1_4(0)" loses its suffix to give "f1_4", and underscores become hyphens to give
     // "f1-4".
-    if (rawName.ends_with(kSuffix)) rawName.remove_suffix(kSuffix.size());
-    std::string name(rawName);
+    if (name.ends_with(kNameSuffix)) name.resize(name.size() - kNameSuffix.size());
     for (char& c : name) {
         if (c == '_') c = '-';
     }
@@ -73,23 +131,24 @@
     FdfTemplate result;
     std::size_t p = 0;
     for (int k = 0; k < wanted; ++k) {
-        std::size_t start = line.find(kEntryStart, p);
-        if (start == std::string_view::npos) {
+        std::size_t nameStart = nextNameStart(line, p);
+        if (nameStart == std::string_view::npos) {
             throw templateDamaged(year, "its field list holds " + std::to_string(k) + " of the " +
                                             std::to_string(wanted) + " fields the form takes");
         }
-        std::size_t nameStart = start + kEntryStart.size();
         std::size_t nameEnd = endOfLiteral(line, nameStart);
-        // The three characters after the name tell a text value "/V(" from a name value "/V/". An
-        // unclosed name leaves the opener empty, which falls through to the error.
-        std::string_view opener = nameEnd == std::string_view::npos ? std::string_view() : line.substr(nameEnd, 3);
-        if (opener != "/V(" && opener != "/V/") {
+        // What follows the "/V" key tells a text value "(" from a name value "/". An unclosed name
+        // or a missing key carries npos through to the error.
+        std::size_t keyEnd = pastToken(line, nameEnd, "/V");
+        std::size_t textStart = pastToken(line, keyEnd, "(");
+        const bool textValue = textStart != std::string_view::npos;
+        std::size_t valueStart = textValue ? textStart : pastToken(line, keyEnd, "/");
+        if (valueStart == std::string_view::npos) {
             throw templateDamaged(year, "field entry " + std::to_string(k + 1) + " cannot be read");
         }
-        std::size_t valueStart = nameEnd + opener.size();
-        // For a name value, the search for ">>" starts right after "/V/"; for a text value it
-        // starts after the string's closing ")".
-        std::size_t entryEnd = opener == "/V(" ? endOfLiteral(line, valueStart) : valueStart;
+        // For a name value, the search for ">>" starts right after the value's "/"; for a text value
+        // it starts after the string's closing ")".
+        std::size_t entryEnd = textValue ? endOfLiteral(line, valueStart) : valueStart;
         entryEnd = entryEnd == std::string_view::npos ? entryEnd : line.find(">>", entryEnd);
         if (entryEnd == std::string_view::npos) {
             throw templateDamaged(year, "field entry " + std::to_string(k + 1) + " is not closed");
@@ -99,7 +158,7 @@
         // The opening text runs from the line's start through the first entry's opener, so it ends
         // where the first value begins.
         if (k == 0) result.opening = std::string(line.substr(0, valueStart));
-        result.entries.push_back({std::string(rawName), lookupNameOf(rawName, year), opener == "/V("});
+        result.entries.push_back({std::string(rawName), lookupNameOf(rawName, year), textValue});
         // The next search starts past this entry's ">>".
         p = entryEnd + 2;
     }
@@ -172,18 +231,12 @@
         // This is lookupNameOf's mapping in reverse: "f1-4" becomes "f1_4\(0\)".
         if (c == '-') c = '_';
     }
-    return name + std::string(kSuffix);
+    return name + std::string(kRawSuffix);
 }
 
 std::string fdfFieldName(std::string_view lookupName, int year) {
-    std::string raw = fdfRawName(lookupName, year);
-    std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Backslash escapes are removed: "f1_4\(0\)" becomes the field name "f1_4(0)".
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        decoded += raw[i];
-    }
-    return decoded;
+    // The raw name's escapes are resolved: "f1_4\(0\)" becomes the field name "f1_4(0)".
+    return decodedLiteral(fdfRawName(lookupName, year));
 }
 
 }  // namespace tally::forms
